When the library is read again, `reloadKeepingPlace` restores only the form on screen: the other list loses its selection and scroll position. If the top visible item is gone, the place is not restored, and if the selected item is gone its cover stays on screen. Both lists should keep their place, moving to the nearest surviving item when needed. The cover should go when the visible form has no selection, and later page snaps should follow the moved rows. On any reload, this view's own albums and covers should survive for unchanged files and otherwise be dropped.

`reloadKeepingPlace` is meant to make a second read of the library almost invisible: same order, same top row, same selection. The order part works. The rest is done for one table only, the one `currentTable()` returns, although a single `m_model` is reset by `setItems`. The comment beside that call says that the reset clears the selection, and both tables show this model. So the form that is not on screen loses its selection, nothing puts it back, and the user finds out on switching to it.

There are two more gaps in the visible form. `rowOf` answers -1 for an item that is no longer in the library, and both uses of it then do nothing. For the first visible item, that means no `scrollTo` at all, so the scroll bar stays wherever the reset leaves it. For the selected item it is worse: the branch that hides `m_albumArt` and `m_blackBg` runs only when nothing was selected before. If something was selected and has gone, neither `selectRow` nor the hiding happens, and the square still shows the cover of a track that no longer exists.

The example already used in the comments shows it. The rows shown are [C, A, B] and the library now reads [A, B, D]. Suppose C is both the top row and the selected row. Today the order becomes [0, 1, 2], which is right, but `rowOf` holds only A and B. Both lookups answer -1, the list is not scrolled to anything, and C's cover remains. With the new code the old rows map to [-1, 0, 1]. The search for a new top row starts at old row 0, finds -1, moves on to old row 1 and answers new row 0, so A goes to the top. The selected row maps to -1, the visible table ends up without a selection, and the cover is hidden.

That mapping from old row to new row is the centre of the design. I prefer it to the present hash from identifier to new row, because a place is a position among neighbours. Once the old rows are an array, "the next one that is still here" is a short scan. The scan goes down first, since those rows were below the top edge and most likely on screen, and then up. If nothing survives, the list starts at its top, because no old place remains to honour.

An identifier can be shown twice, and the present code gives it one row through the `placed` flags. I keep that result. The second old row maps to the same new row as the first instead of to -1, so a selection on either copy is still restored. Library items that share an identifier behave as before too: the later position wins the lookup, and the earlier one is appended with the new items.

The place is taken for both tables before the reset and put back for both afterwards. Besides the top row and the selected row, I record how many pixels of the top row are scrolled out of sight. The present `PositionAtTop` aligns the row exactly, which nudges a list that was resting halfway through a row. The pixels are added back only when the same item is still at the top and the table scrolls by pixel. For a neighbour standing in, the old offset means nothing.

Restoring a hidden table has one trap. Selecting a row changes the current index, and an item view with auto-scroll on wants to bring that index into view. A hidden view postpones this until it is shown, which would undo the restored place at the moment the user switches forms. I therefore turn auto-scroll off around `selectRow` and put its previous value back. I also lay out the table before scrolling, so that the scroll bar's range already fits the new rows. Selecting in the hidden table does not disturb the cover, because `tableViewSelectionDidChange` returns early for any table other than the current one.

Paging needs attention as well, since `m_pagingLastScrollY` is a pixel position in the old rows. Take a plain list scrolled to 1800 with rows 36 pixels high, so that old row 50 is at the top, and let ten items above it disappear. The restored top is row 40, at 1440. Today the remembered value stays 1800, and the next gesture is measured from a place the list is no longer at. I move it by the same distance as the scroll bar, from 1800 to 1440. When nothing moves, the value stays exactly as it was.

A snap may also be running when the new read arrives, with an end value worked out for the old rows. Merely stopping the animation would probably leave wheel scrolling switched off, because scrolling is given back when the animation finishes. Setting its current time to its duration carries it to its end value and finishes it normally. The place is then taken from a settled list.

The other half of the problem is the albums this view makes itself. `coverAlbumForItem` keys `m_ownAlbums` by the address of the platform album. A fresh read probably brings new platform album objects, so the old entries are never found again, yet neither reload removes them. Each read then leaves another set of albums and images behind, and asks again for covers that were already loaded.

Simply clearing the map would stop the growth but throw away good covers. Each of these albums starts with the one track it was made for, so I can look for an item with the same persistent identifier in the new list. If its `lastModified()` is equal, the file is unchanged, and the album object is kept under the new platform album with its references refreshed. Its cover stays, and so does the note that it has none. If the file changed, the item is gone, or the library now has an album for it, the album is dropped. This also suits `reload`, which reads the same list, and it costs nothing when there are no such albums.

Dropping albums makes one existing line unsafe. `requestCover` finishes on the main thread by writing `m_artless[album.get()]` for an album without art. If the album has been dropped meanwhile, that raw pointer outlives it, and a later album at the same address and image version could be taken for artless and never asked for. The result is therefore recorded only while the album is still in `m_ownAlbumSet`. The request's entry in `m_coverRequests` is erased either way, and the callback holds the album alive until then.

I considered carrying the selection from one form to the other on a switch, which would also solve the hidden list's loss. I decided against it: each list has its own selection today, and what plays is the selected track of the form on screen. Merging the two would be a different behaviour, whereas restoring each separately keeps the present contract. The header stays as it is, so the new pieces are file-local functions that receive the tables and containers they work on.

Tests should select and scroll different rows in the two lists, read the library again with some items removed, and check both lists by item and not by row number. They should cover a removed top row with survivors below, one with survivors only above, and a removed selected item, after which the cover is hidden. For the albums, an unchanged item should get the same album object after the read, while one with a different `lastModified()` should get a new one.

@@ -3,7 +3,9 @@
  * an LCEnableScrollView and a one-column list of large rows, of which the stored view type shows
  * one. build makes the widgets and observers at construction; load runs once to size columns, make
  * the cover square and read preferences; reload then fills the model in a shuffled order, while
- * reloadKeepingPlace keeps the order already shown. The selected track's cover comes from the
+ * reloadKeepingPlace keeps the order already shown, and in both tables the selection and the
+ * scroll position, going to the nearest item still listed where the top one is gone. Both carry
+ * over the albums made here whose files did not change. The selected track's cover comes from the
  * library's album where one exists, otherwise from an album made and cached here; library albums
  * are queued by posting the albums on screen, while this controller's own albums are loaded in the
  * background. Wheel gestures on the plain list can end in an animated snap to a page.
@@ -48,7 +50,10 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,25 @@
 // A wheel gesture without phases (a mouse wheel) counts as ended when no step has come for
 // this long; touchpads say so themselves.
 constexpr int kGestureEndMs = 160;
+
+// The containers the controller keeps its own albums in.
+using OwnAlbums = std::unordered_map<const ITLibAlbum *, std::shared_ptr<LCiTunesAlbum>>;
+using AlbumSet = std::unordered_set<const LCiTunesAlbum *>;
+using ArtlessAlbums = std::unordered_map<const LCiTunesAlbum *, std::uint64_t>;
+
+// Where a list stands, in rows of the order it shows; -1 for no row.
+struct ListPlace {
+    QTableView *table = nullptr;
+    int firstRow = -1; // the row at the top of the viewport
+    int hiddenPixels = 0; // how much of that row is scrolled out above the top
+    int selectedRow = -1;
+};
+
+// The order shown, carried over to the items of a new read.
+struct CarriedOrder {
+    std::vector<std::uint32_t> order; // positions into the new items, row by row
+    std::vector<int> newRows; // the new row of every row shown before, -1 where it is gone
+};
 
 QColor themeColor(const char *name)
 {
@@ -84,6 +108,140 @@
     rows->setMinimumSectionSize(1);
     rows->setDefaultSectionSize(rowHeight);
     rows->hide();
+}
+
+ListPlace placeOf(QTableView *table)
+{
+    ListPlace place;
+    place.table = table;
+    place.firstRow = table->rowAt(0);
+    if (place.firstRow >= 0)
+        place.hiddenPixels = std::max(0, -table->rowViewportPosition(place.firstRow));
+    // Selection is single, so the first selected row is the only one.
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (!selected.isEmpty())
+        place.selectedRow = selected.first().row();
+    return place;
+}
+
+// Items are matched by persistent identifier. Example: shown [C, A, B] and items [A, B, D] give
+// the order [0, 1, 2] (A, B, then D as a new one) and the new rows [-1, 0, 1].
+CarriedOrder carryOrder(const ITLibMediaItemList &shown, const ITLibMediaItemList &items)
+{
+    // Maps each identifier to its new position; where two items share an identifier, the later
+    // one wins.
+    QHash<std::uint64_t, std::uint32_t> indexOf;
+    indexOf.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items.at(i))
+            indexOf.insert(items.at(i)->persistentID(), std::uint32_t(i));
+
+    CarriedOrder carried;
+    carried.order.reserve(std::size_t(items.size()));
+    carried.newRows.assign(std::size_t(shown.size()), -1);
+    // The new row of each position, -1 until it has one: an identifier shown twice gets one row.
+    std::vector<int> rowOf(std::size_t(items.size()), -1);
+    for (qsizetype row = 0; row < shown.size(); ++row) {
+        const auto &item = shown.at(row);
+        const auto it = item ? indexOf.constFind(item->persistentID()) : indexOf.constEnd();
+        if (it == indexOf.constEnd())
+            continue;
+        int &newRow = rowOf[*it];
+        if (newRow < 0) {
+            newRow = int(carried.order.size());
+            carried.order.push_back(*it);
+        }
+        carried.newRows[std::size_t(row)] = newRow;
+    }
+    for (std::uint32_t i = 0; i < std::uint32_t(items.size()); ++i)
+        if (rowOf[i] < 0)
+            carried.order.push_back(i);
+    return carried;
+}
+
+// The new row that belongs at the top: the old top row's, else that of the nearest row below it
+// that is still listed, else of the nearest one above; -1 when none is left.
+int newTopRow(const std::vector<int> &newRows, int firstRow)
+{
+    if (firstRow < 0)
+        return -1;
+    for (std::size_t row = std::size_t(firstRow); row < newRows.size(); ++row)
+        if (newRows[row] >= 0)
+            return newRows[row];
+    for (int row = firstRow - 1; row >= 0; --row)
+        if (newRows[std::size_t(row)] >= 0)
+            return newRows[std::size_t(row)];
+    return -1;
+}
+
+// Gives a list its selection and its place back after the model was reset.
+void putBack(const ListPlace &place, const std::vector<int> &newRows)
+{
+    QTableView *table = place.table;
+    // Laid out at once, so that the scroll bar's range is that of the new rows.
+    table->doItemsLayout();
+    const int selected = place.selectedRow >= 0 ? newRows[std::size_t(place.selectedRow)] : -1;
+    if (selected >= 0) {
+        // Selecting must not scroll: a hidden list would do it when next shown, and so leave
+        // the place set below.
+        const bool autoScroll = table->hasAutoScroll();
+        table->setAutoScroll(false);
+        table->selectRow(selected);
+        table->setAutoScroll(autoScroll);
+    }
+    const int top = newTopRow(newRows, place.firstRow);
+    if (top < 0) {
+        table->scrollToTop();
+        return;
+    }
+    table->scrollTo(table->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    // The same item at the top is cut off as before; another one in its stead shows whole.
+    if (place.hiddenPixels > 0 && newRows[std::size_t(place.firstRow)] >= 0
+        && table->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        QScrollBar *bar = table->verticalScrollBar();
+        bar->setValue(bar->value() + place.hiddenPixels);
+    }
+}
+
+// Keeps the controller's own albums that still serve `items`, with their covers, under the
+// platform albums of those items. Dropped are those whose item is gone, has a changed file or
+// stands in an album of the library now.
+void keepOwnAlbums(OwnAlbums &albums, AlbumSet &albumSet, ArtlessAlbums &artless,
+                   const ITLibMediaItemList &items, const LCTrackMap &trackMap)
+{
+    if (albums.empty())
+        return;
+    // Each album was made for one item, that of its first track.
+    QHash<std::uint64_t, std::shared_ptr<LCiTunesAlbum>> byItem;
+    for (const auto &entry : albums)
+        if (const auto track = entry.second->firstTrack())
+            byItem.insert(track->itTrack()->persistentID(), entry.second);
+    OwnAlbums kept;
+    for (const auto &item : items) {
+        if (byItem.isEmpty())
+            break;
+        const auto album = item ? byItem.take(item->persistentID()) : nullptr;
+        if (!album)
+            continue;
+        const std::shared_ptr<const ITLibMediaItem> before = album->firstTrack()->itTrack();
+        if (before->lastModified() != item->lastModified())
+            continue;
+        if (const auto track = trackMap.value(item->persistentID()); track && track->album())
+            continue;
+        if (!kept.emplace(&item->albumRef(), album).second || before == item)
+            continue;
+        // The same file from a new read: the album refers to the new records from now on.
+        album->setItAlbum(item->album());
+        album->setTitle(item->albumTitle());
+        album->setTracks({ LCTracksViewController::track_fromITTrack(item) });
+    }
+    albums = std::move(kept);
+    albumSet.clear();
+    for (const auto &entry : albums)
+        albumSet.insert(entry.second.get());
+    // No address of a dropped album stays behind: a later album could be made at it.
+    for (auto it = artless.begin(); it != artless.end();)
+        it = albumSet.count(it->first) ? std::next(it) : artless.erase(it);
 }
 
 } // namespace
@@ -323,6 +481,7 @@
     // The track map is rebuilt along with the list, so album lookups by identifier match the new
     // items.
     m_trackMap = m_library ? m_library->ourTracksForPersistentIDs() : LCTrackMap();
+    keepOwnAlbums(m_ownAlbums, m_ownAlbumSet, m_artless, items, m_trackMap);
     m_model->setItems(items, std::move(order));
     // A new order: nothing is selected, so no cover is shown.
     m_albumArt->hide();
@@ -335,7 +494,8 @@
 
 // Rebuilds from the library while keeping the order on screen, matched by persistent identifier.
 // Items still present keep their relative order, new ones follow in library order, and items that
-// are gone are dropped.
+// are gone are dropped. Both lists, the hidden one too, get their own selection and scroll position
+// back.
 void LCTracksViewController::reloadKeepingPlace()
 {
     // With nothing on screen to keep, a full reload is done, which shuffles.
@@ -343,66 +503,30 @@
         reload();
         return;
     }
-    QTableView *table = currentTable();
-    // The first row visible at the top of the table, or -1 when none is.
-    const int firstRow = table ? table->rowAt(0) : -1;
-    const auto firstItem = firstRow >= 0 ? m_model->sharedItemAt(firstRow) : nullptr;
-    const QModelIndex current = table && table->selectionModel()
-        ? table->selectionModel()->currentIndex()
-        : QModelIndex();
-    // The current index counts only when its row is actually selected.
-    const auto selectedItem = table && table->selectionModel()
-            && table->selectionModel()->isRowSelected(current.row(), {})
-        ? m_model->sharedItemAt(current.row())
-        : nullptr;
-
-    const ITLibMediaItemList shown = m_model->itemsInOrder();
+    // A snap under way aims at a page of the old rows: it is taken to its end first, which also
+    // gives scrolling back.
+    if (pagingAnimationRunning())
+        m_pagingAnimation->setCurrentTime(m_pagingAnimation->duration());
+    const ListPlace places[] = { placeOf(m_tracksTableView), placeOf(m_xpodTableView) };
+    const QScrollBar *bar = m_tracksTableView->verticalScrollBar();
+    const int scrolledBefore = bar->value();
+
     const ITLibMediaItemList items = m_library->tracks();
-    // Maps each identifier to its new position; where two items share an identifier, the later one
-    // wins.
-    QHash<std::uint64_t, std::uint32_t> indexOf;
-    indexOf.reserve(items.size());
-    for (qsizetype i = 0; i < items.size(); ++i)
-        if (items.at(i))
-            indexOf.insert(items.at(i)->persistentID(), std::uint32_t(i));
-    std::vector<std::uint32_t> order;
-    order.reserve(std::size_t(items.size()));
-    std::vector<bool> placed(std::size_t(items.size()), false);
-    // The new row of each identifier, for the first visible and the selected item.
-    QHash<std::uint64_t, int> rowOf;
-    // Example: shown [C, A, B] and library [A, B, D] give indexOf {A:0, B:1, D:2}. C is skipped,
-    // the loop yields order [0, 1] with rowOf {A:0, B:1}, and D is appended, giving [0, 1, 2]. The
-    // placed flags keep an identifier shown twice to one row.
-    for (const auto &item : shown) {
-        const auto it = item ? indexOf.constFind(item->persistentID()) : indexOf.constEnd();
-        if (it == indexOf.constEnd() || placed[*it])
-            continue;
-        placed[*it] = true;
-        rowOf.insert(item->persistentID(), int(order.size()));
-        order.push_back(*it);
-    }
-    for (std::uint32_t i = 0; i < std::uint32_t(items.size()); ++i)
-        if (!placed[i])
-            order.push_back(i);
+    CarriedOrder carried = carryOrder(m_model->itemsInOrder(), items);
 
     m_trackMap = m_library->ourTracksForPersistentIDs();
-    // The model reset clears the selection, so it is restored by identifier below.
-    m_model->setItems(items, std::move(order));
-    if (!table)
-        return;
-    // Selecting the row fires selectionChanged, which shows the cover again.
-    if (selectedItem) {
-        const int row = rowOf.value(selectedItem->persistentID(), -1);
-        if (row >= 0)
-            table->selectRow(row);
-    } else {
+    keepOwnAlbums(m_ownAlbums, m_ownAlbumSet, m_artless, items, m_trackMap);
+    // The model reset clears the selection of both lists, so it is restored below. Selecting the
+    // row in the list on screen fires selectionChanged, which shows the cover again.
+    m_model->setItems(items, std::move(carried.order));
+    for (const ListPlace &place : places)
+        putBack(place, carried.newRows);
+    // The last page moves with the rows, so that the next snap is measured from where they are.
+    m_pagingLastScrollY = std::max(0.0, m_pagingLastScrollY + bar->value() - scrolledBefore);
+    // Nothing was selected, or the selected item is gone: no cover is shown.
+    if (!currentTable()->selectionModel()->hasSelection()) {
         m_albumArt->hide();
         m_blackBg->hide();
-    }
-    if (firstItem) {
-        const int row = rowOf.value(firstItem->persistentID(), -1);
-        if (row >= 0)
-            table->scrollTo(m_model->index(row, 0), QAbstractItemView::PositionAtTop);
     }
     scheduleOnScreenReport();
 }
@@ -468,7 +592,8 @@
         if (auto album = track->album())
             return album;
     // Otherwise uses an album made here once per platform album, reused by every item that shares
-    // it and recorded in m_ownAlbumSet.
+    // it and recorded in m_ownAlbumSet. A reload keeps it while the file it was made for is
+    // unchanged (keepOwnAlbums).
     auto &own = m_ownAlbums[item->album().get()];
     if (!own) {
         own = std::make_shared<LCiTunesAlbum>();
@@ -564,7 +689,8 @@
 
 void LCTracksViewController::tableViewSelectionDidChange(QTableView *table)
 {
-    // The hidden list's selection is not what the user sees.
+    // The hidden list's selection is not what the user sees; reloadKeepingPlace restores it
+    // without touching the cover.
     if (table != currentTable())
         return;
     const auto track = selectedTrack();
@@ -628,10 +754,12 @@
                 if (!self)
                     return;
                 self->m_coverRequests.erase(album.get());
-                if (!album->hasArt())
+                if (album->hasArt())
+                    self->newImage(album);
+                // An album dropped by a reload meanwhile is not recorded: its address may
+                // soon be another album's.
+                else if (self->m_ownAlbumSet.count(album.get()))
                     self->m_artless[album.get()] = album->imageVersion();
-                else
-                    self->newImage(album);
             });
         });
 }
